Make the failures of the USB thumbnail tests say what went wrong. A drawing that never finishes gives up at the step limit without a word, so the test fails later on a summary or a pixel, or not at all. A picture mismatch prints the start of two long pixel lists, not where they differ. Reading a pixel outside the picture goes unchecked, and so does removing the design file for the missing-file case. Each of these should fail at its cause, with the file, progress, pixel position or path that matters. Existing checks must stay as strict.

The main weakness is in the draw helper of thumb. Its loop ends either when usb_load_finished holds or when steps reaches 100000, and the caller cannot tell which happened unless it inspects the returned count or asks usb_load_finished itself. If drawusbbreviary stopped making progress, draw would return as if all were well, and the test would go on to compare extents or pixels of a half-drawn record. The failure would then point at a wrong number instead of at the stall.

The loop in which two records share one stream has the same gap. It also stops at 100000 rounds, closes the stream and goes straight to comparing pictures. A record that starves because the other one keeps taking the stream is exactly what this test should expose, yet it would show up only as two unequal pixel vectors.

Those vectors are the second problem. A picture is k_w by k_h, so 125 times 153, which is 19125 pixels. EXPECT_EQ on two such vectors does catch a difference, but gtest's default printer stops after 32 elements of a container. That covers about a quarter of the top row, which is probably empty in most designs, so the message shows two similar-looking lists and leaves the reader to work out the rest.

To fix this I compare pictures through a same_picture function that returns testing::AssertionResult. It fails on a size mismatch and on any differing element, so it is as strict as the vector comparison. On failure it gives the number of differing pixels, the coordinates of the first one, and both colours in hexadecimal, since the values are ARGB words. Suppose one pixel at index 9437 is empty where the expected picture has 0xFF336699. At present the output is the first 32 entries of each side and an ellipsis. With the helper it reads "1 of 19125 pixels differ, the first at (62, 75): 0x00000000, not 0xFF336699", because 9437 is 75 rows of 125 plus 62.

For the stall I add a finished member to thumb, also returning an AssertionResult. Its message gives the file name, the bytes drawn, the bytes read by the summary pass, the file size and the number of steps. Including sum_size matters because a thumbnail works in two passes: a record stuck in the summary has rd_size 0, and without the second number it would look as if nothing had been read. For a record of 10000 bytes stuck at rd_size 3072, draw at present returns 100000 silently. Afterwards it still returns 100000, but it also records a failure saying that 3072 of 10000 bytes are drawn.

I considered making draw return a bool, or having every test assert on its result. That would spread the same check over each call and leave room to forget it in the next test. Putting the expectation inside draw covers every caller at once. It has to be an EXPECT and not an ASSERT, because fatal gtest assertions need a function returning void and draw returns int. The files that cannot be drawn are no exception, since such a record is meant to end up finished too, just with an empty picture.

The at accessor computes y times k_w plus x with no range check. A coordinate of (125, 10) silently reads index 1375, which is really pixel (0, 11), and (0, 153) reads index 19125, one past the end of the vector. Test coordinates can be computed from the fit that the code under test produces, so a wrong rate or offset could lead there. With the check, at records a failure naming the coordinates and the picture size and returns 0, so a wrong fit yields a readable message instead of an arbitrary value.

In the missing-file case the result of remove is ignored. If the removal failed, the box design would still be there, would be drawn, and the test would complain that the picture is not empty, which blames the thumbnail code for a setup problem. I keep the path in a variable and use ASSERT_EQ on the result with the path in the message. ASSERT is right here because the rest of the test means nothing while the file exists, and this code sits directly in a test body.

Both loops need the same limit, so I give it one name, k_max_steps, and keep the value 100000. In the shared loop I also move the increment of steps into the body. The present condition increments steps once more on the check that hits the limit, so a message printed afterwards would claim 100001 rounds.

None of this changes what a passing run verifies about the thumbnails. The points to confirm are that all existing draws really reach the finished state, which the contract of rd_size promises, and that both records in the shared-stream test are checked before their pictures are compared, so that a stall is the first failure a reader sees.

@@ -21,6 +21,26 @@
 
 const char* const k_dir = "/mnt/udisk/";
 const uint16_t k_w = 125, k_h = 153;
+// more steps than any design here needs: ends a drawing that never finishes
+const int k_max_steps = 100000;
+
+// Whether two pictures are the same; a failure tells how many pixels differ
+// and the first of them.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    char text[192];
+    snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X, not 0x%08X",
+             differ, got.size(), first % k_w, first / k_w, (unsigned)got[first], (unsigned)want[first]);
+    return testing::AssertionFailure() << text;
+}
 
 // A record ready to draw the file stored under name.
 struct thumb {
@@ -37,17 +57,37 @@
         initusbload(reinterpret_cast<const uint8_t*>(k_dir), &f, &load, px.data(), k_w, k_h);
     }
     ~thumb() { usb_thumb_close(&file); }
-    // Steps until finished; the number of steps.
+    // Whether the drawing is finished; a failure tells how far it came.
+    testing::AssertionResult finished(int steps) const
+    {
+        if (usb_load_finished(&load))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << reinterpret_cast<const char*>(load.fil_info.fname) << " not finished after " << steps
+               << " steps: " << load.rd_size << " bytes drawn, " << load.sum_size
+               << " read by the summary pass, of " << load.fil_info.fsize;
+    }
+    // Steps until finished; the number of steps. Fails the test when the
+    // step limit comes first.
     int draw()
     {
         int steps = 0;
-        while (!usb_load_finished(&load) && steps < 100000) {
+        while (!usb_load_finished(&load) && steps < k_max_steps) {
             drawusbbreviary(&file, &load);
             steps++;
         }
+        EXPECT_TRUE(finished(steps));
         return steps;
     }
-    uint32_t at(int x, int y) const { return px[(size_t)y * k_w + x]; }
+    // The pixel (x, y); one outside the picture fails the test and gives 0.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= k_w || y < 0 || y >= k_h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << k_w << " x " << k_h << " picture";
+            return 0;
+        }
+        return px[(size_t)y * k_w + x];
+    }
     bool empty() const
     {
         for (uint32_t p : px)
@@ -195,7 +235,7 @@
         MemLine(from, pen(x, y), &img.scr_rect, want.data(),
                 Get216Color((uint8_t)g_emb_param.change_color[colours % 16]));
     }
-    EXPECT_EQ(t.px, want);
+    EXPECT_TRUE(same_picture(t.px, want));
     for (int k = 0; k < 16; k++)
         g_emb_param.change_color[k] = 0;
 }
@@ -221,7 +261,8 @@
     }
     // a file that went away: finished, empty
     thumb gone("GONE.DST", dst_file(box(400, 400)));
-    remove((qv_test::root() + k_dir + "GONE.DST").c_str());
+    const std::string gone_path = qv_test::root() + k_dir + "GONE.DST";
+    ASSERT_EQ(remove(gone_path.c_str()), 0) << "cannot remove " << gone_path;
     gone.draw();
     EXPECT_TRUE(usb_load_finished(&gone.load));
     EXPECT_TRUE(gone.empty());
@@ -252,13 +293,16 @@
     thumb ta("A.DST", a), tb("B.DST", b);
     usb_thumb_file shared;
     int steps = 0;
-    while ((!usb_load_finished(&ta.load) || !usb_load_finished(&tb.load)) && steps++ < 100000) {
+    while ((!usb_load_finished(&ta.load) || !usb_load_finished(&tb.load)) && steps < k_max_steps) {
         drawusbbreviary(&shared, &ta.load);
         drawusbbreviary(&shared, &tb.load);
+        steps++;
     }
     usb_thumb_close(&shared);
-    EXPECT_EQ(ta.px, alone_a.px);
-    EXPECT_EQ(tb.px, alone_b.px);
+    EXPECT_TRUE(ta.finished(steps));
+    EXPECT_TRUE(tb.finished(steps));
+    EXPECT_TRUE(same_picture(ta.px, alone_a.px));
+    EXPECT_TRUE(same_picture(tb.px, alone_b.px));
     EXPECT_EQ(ta.load.flw_info.st, alone_a.load.flw_info.st);
     // the summary pass alone gives the same summary
     thumb whole("A.DST", a);
